The PostScript driver should write a line type, font or text size only when its value changes, because drawings with many lines and labels otherwise produce larger files that are slower to write and print. The tests do not yet send a line type or text setup that is already in effect. Please pin this economy down for dashed and dotted lines and for repeated text, with the driver left as it is.

The driver's hot path is the stream of small instructions for lines and labels, and the cost that a test can measure reliably is the amount of PostScript written. The driver protocol says that a driver writes a state-changing command only when the value differs from the one last written, and the PostScript header says that a font is defined at most once on each page. The expectation `3 30 Ldef`, `3 60 Ldef`, `4 30 Ldef` and so on follows settings that differ at each step, so it cannot show whether an unchanged setting is skipped. The neighbouring check on narrow text looks for one font definition and the absence of `(ABC)`, which says nothing about a second string.

I count commands in the page body and do not measure time. A timing limit would depend on the machine and on the sanitizer build, whereas a count gives the same answer everywhere and names the redundant command directly. `test::times_in` already does the counting, and `body_of` restricts it to page 1, so the procedure definitions in the prolog cannot be counted by mistake. Comparing the whole body with a fixed text would also work, but it would tie these cases to path details that have nothing to do with redundancy.

For lines, I name the type twice before the first line and once more before the second. With type 3, a driver that wrote every request would put `3 30 Ldef` into the body three times, and the present expectations would not notice. The new check wants one occurrence, so a count of 3 fails. Type 2 needs its own case because it is expressed through the round cap, `1 SlC`, and not through a dash pattern. The repeat between the two lines matters as well, since a driver might compare correctly while nothing is drawn and still write the setting again after a path.

For text, `ABC` and `DEF` use exactly the same three points. Moving the second string would be more natural, but the driver probably derives the font size from transformed coordinates, and a tiny rounding difference could then count as a new size. Identical points rule that out. Both strings must still appear with `GtX`, so a driver that saved output by dropping the second one would fail.

`GHI` then doubles the base line from 300 to 600 units and the height from 50 to 100. That must produce a second `Sfont` while `Cfont` stays at one. Without this step, a driver that never updated the size would also pass. I stay on one page within one picture, because the header's promise about fonts is made per page. The driver needs no change, since the counts follow from rules it already states.

@@ -335,6 +335,24 @@
     EXPECT_NE(body.find("3 30 Ldef\n3 60 Ldef\n4 30 Ldef\n1 SlC\nLt1\n0 SlC\n7 30 Ldef\n"), std::string::npos) << body;
 }
 
+TEST_F(PostScript, RepeatedLineTypeIsWrittenOnce) {
+    // A type named again while it is in effect costs nothing in the file, before the first line
+    // as well as between two lines. Type 3 shows as a dash pattern, type 2 as the round cap.
+    const struct {
+        int type;
+        const char* setting;
+    } cases[] = {{3, "3 30 Ldef\n"}, {2, "1 SlC\n"}};
+    for (const auto& c : cases) {
+        fresh();
+        open();
+        device_window();
+        send_all(kTypePostScript, {picture(1), attr(kAttrLineType, c.type), attr(kAttrLineType, c.type), move(10, 10),
+                                   draw(20, 10), attr(kAttrLineType, c.type), move(10, 20), draw(20, 20), picture(0)});
+        const std::string body = body_of(close_and_read());
+        EXPECT_EQ(test::times_in(body, c.setting), 1u) << "type " << c.type << ":\n" << body;
+    }
+}
+
 TEST_F(PostScript, TextProcedureByWidthRatio) {
     const struct {
         float ratio;
@@ -366,6 +384,22 @@
     const std::string body = body_of(close_and_read());
     EXPECT_NE(body.find("/Courier /GfA 0 Cfont\n"), std::string::npos);
     EXPECT_EQ(body.find("(ABC)"), std::string::npos);
+}
+
+TEST_F(PostScript, RepeatedTextKeepsFontAndSize) {
+    open();
+    device_window();
+    // The first two strings share their three points, so font and size are the same to the last
+    // bit. The third is twice as large: a new size, but still the font already defined.
+    send_all(kTypePostScript, {picture(1), geo(kGeoCharSize, {0.7F, 1.0F}),
+                               move(100, 100), second(400, 100), third(100, 150), text("ABC"),
+                               move(100, 100), second(400, 100), third(100, 150), text("DEF"),
+                               move(100, 100), second(700, 100), third(100, 200), text("GHI"), picture(0)});
+    const std::string body = body_of(close_and_read());
+    EXPECT_NE(body.find("(ABC) 0 100 100 GtX\n"), std::string::npos) << body;
+    EXPECT_NE(body.find("(DEF) 0 100 100 GtX\n"), std::string::npos) << body;
+    EXPECT_EQ(test::times_in(body, "Cfont"), 1u) << body;
+    EXPECT_EQ(test::times_in(body, "Sfont"), 2u) << body;
 }
 
 TEST_F(PostScript, NationalCharactersOfLanguageFour) {
